The process name that `ownName` writes and `livesByName` checks has its layout spelled out twice, once for building and once for taking apart, so the two can drift. Define the layout once. Names that `ownName` gives must keep their text and their answers.

`ownName` builds a text from the pid, the start time and the boot identity, separated by blanks. `livesByName` takes the same text apart with three `section` calls, rebuilds a `ProcessIdentity` from the first two parts and compares the rest with `bootIdentity()`. The layout is therefore held in two forms, and only comments connect them. If someone adds a part or changes the separator in one function, the other still compiles, and a live process is then taken for a dead one.

A matching parser beside the formatter would still leave two descriptions of one layout. The check does not need the parts, though: it only has to know whether the process with that pid would bear this name now. So I format a `ProcessEntry` in one helper, `nameOf`, next to `identityOf`, and let `ownName` return it for this process. `livesByName` then needs only the pid from the text. It looks up the entry and compares the whole name, which covers start time and boot identity together. The check of `isAlive` has to stay explicit, because a process that has ended but was not waited for still has its pid and start time.

Take the boot identity as `b1` and the name `4120 88731 b1`. If process 4120 is alive with start time 88731, both forms answer true. If the pid now belongs to a process that started at 90210, the present code finds different identities, while the new code compares with `4120 90210 b1`; both answer false. A name ending in `b0` fails in both as well, although the new code looks up the process before it compares the boot identity, which costs one small lookup. When no such process exists, `processEntry` gives a pid of 0, so the formatted name cannot match one with pid 4120.

The comparison is stricter for spellings that `ownName` never produces: `+4120 88731 b1` passes today because `toInt` accepts the sign, and it no longer will. That is harmless, since the install record stamps its manifest with `ownName` and later asks `livesByName` about that stamp. For the same reason the text itself must not change, or stamps already on disk would be misjudged. A test should pin down that `livesByName(ownName())` is true, and that changing the start time or the boot part makes it false, as does an empty name.

@@ -44,6 +44,12 @@
 
 ProcessIdentity identityOf(const ProcessEntry& entry) {
     return {entry.pid, QString::number(entry.startTime)};
+}
+
+/// "pid starttime boot": what `ownName` gives and `livesByName` compares with.
+QString nameOf(const ProcessEntry& entry) {
+    const ProcessIdentity process = identityOf(entry);
+    return u"%1 %2 %3"_s.arg(process.pid).arg(process.startTime, QString::fromLatin1(bootIdentity()));
 }
 
 bool lives(const ProcessIdentity& process, const Table& table) {
@@ -218,16 +224,14 @@
 }
 
 QString ChildRecords::ownName() {
-    const ProcessIdentity self = identityOf(processEntry(::getpid()));
-    // The form is "pid starttime boot", which livesByName reads back.
-    return u"%1 %2 %3"_s.arg(self.pid).arg(self.startTime, QString::fromLatin1(bootIdentity()));
+    return nameOf(processEntry(::getpid()));
 }
 
 bool ChildRecords::livesByName(const QString& name) {
-    // The first two space-separated parts give the identity; everything after the second space
-    // must equal this boot's identity.
-    const ProcessIdentity process{name.section(u' ', 0, 0).toInt(), name.section(u' ', 1, 1)};
-    return name.section(u' ', 2) == QString::fromLatin1(bootIdentity()) && lives(process, {processEntry(process.pid)});
+    // The pid finds the process. The whole name must match, or the number belongs to a newer
+    // process or the name to another boot.
+    const ProcessEntry entry = processEntry(name.section(u' ', 0, 0).toInt());
+    return entry.isAlive && nameOf(entry) == name;
 }
 
 void ChildRecords::remove(const ChildRecord& child) const {
